The polling test in the Streams suite says that a reply already there resets the count of failed polls. However, it never has a failed poll before such a reply, so a stream that forgot to reset would still pass. It also does not check that polling can be switched on again once the stream has given up. Please cover both. In addition, when a read of a late byte fails in that test, the whole test program is aborted, although the comment promises an ordinary test failure. That promise should hold, so that the remaining tests still run.

The comment in the polling test says that a reply already there "is a hit and resets the count". The loop under it starts with no misses behind it, so there is nothing to reset. It proves only that a hit is not counted as a miss. The contract in network.h is stronger: the stream gives up after SPIN_MISSES polls in a row that found nothing, and SPIN_MISSES is 3. The words "in a row" are what the test leaves unchecked.

Suppose an implementation counted misses over the whole life of the stream and ignored hits. Under the present lines the count is 0 after the first loop, and the bulk reads do not change it. The last loop then makes exactly three misses, `spinning()` is true before each one, and the test passes. If two misses come before the hits, the same faulty stream reaches the last loop with a count of 2. Its first miss there makes 3, so `EXPECT_TRUE(ours.spinning())` fails in the second round. A correct stream enters that loop with a count of 0 and behaves as before.

I write the number of early misses as `SPIN_MISSES - 1` rather than 2. It is the largest number that must leave the stream polling, so it gives the earliest failure in the last loop, and it follows the constant if somebody changes it. The hits and the bulk reads stay in their present order after it, and their checks remain.

The second gap is `set_spin`. In the header it stores the new duration and sets the miss count to zero, so a stream that has stopped should start polling again and should again tolerate two misses before the third one stops it. I give this its own test, because the existing one already has several phases. The test runs the same cycle twice on one stream: set the spin, make three misses with `spinning()` true before each, then expect false. If old misses survived the second `set_spin`, the second pass would stop after its first miss and fail in the following round.

Both additions need more late replies, and the present test already writes out the same sending thread twice. There is also a fault in that pattern. `ASSERT_OK` on the read comes before `late.join()`, and a failed assertion returns from the test function. The thread is then destroyed while it is still joinable, which calls `std::terminate`. If a read hits the 30-second time-out, the whole test binary goes down, whereas the comment promises that a missing byte "fails the test rather than hanging it".

Swapping the two statements is not enough, because joining before the read would make the byte arrive first and turn the miss into a hit. The read has to happen while the thread sleeps, its status has to be kept, and the assertion has to come after the join. I therefore put this in one function, `read_late_byte`, which returns the `Status` once the thread is joined. The caller applies `ASSERT_OK` to it, so a failure is still reported from the test itself. The function takes the `Expect` value as a parameter, since the bulk loop needs `Expect::data` and the other loops need `Expect::reply`.

The timing stays as it is: the sender sleeps for 5 milliseconds and the new test sets a spin of 100 microseconds, so a poll normally ends long before the byte arrives. On a badly loaded machine the reader could be held up for those 5 milliseconds and find the byte waiting. The present last loop has the same exposure. In the early misses such an accident is harmless, because it only leaves a lower count. The reader now fills a local byte inside the function, so the sender's separate value remains free of any data race.

The new test also sets the 30-second read time-out, so that a lost byte cannot block it. I leave the production code alone, because the header already describes the behaviour that these checks expect. The cost is two more late reads in the existing test and six in the new one, each waiting about 5 milliseconds.

@@ -137,6 +137,21 @@
   EXPECT_EQ("Broken pipe (os error 32)", status.error().message);
 }
 
+// Reads a byte that `theirs` sends only after 5 ms, longer than any spin set
+// here, so that a poll for it misses. The sender has ended when this
+// returns, also when the read failed.
+Status read_late_byte(TcpStream& ours, TcpStream& theirs, Expect expect) {
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::uint8_t sent = 7;  // not `byte`, which the reader fills
+    (void)theirs.write_all({&sent, 1});
+  });
+  std::uint8_t byte = 0;
+  Status status = ours.read_exact({&byte, 1}, expect);
+  late.join();
+  return status;
+}
+
 TEST(Streams, RepliesStopPollingOnceSeveralPollsFoundNothing) {
   auto pair = TcpStream::pair();
   ASSERT_TRUE(pair.ok());
@@ -145,6 +160,10 @@
   // A late byte that never comes fails the test rather than hanging it.
   ASSERT_OK(ours.set_read_timeout(std::chrono::seconds(30)));
   std::uint8_t byte = 7;
+  // One miss short of giving up.
+  for (int round = 0; round < TcpStream::SPIN_MISSES - 1; ++round) {
+    ASSERT_OK(read_late_byte(ours, pair->second, Expect::reply));
+  }
   // A reply already there is a hit and resets the count.
   for (int round = 0; round < TcpStream::SPIN_MISSES + 2; ++round) {
     ASSERT_OK(pair->second.write_all({&byte, 1}));
@@ -153,24 +172,12 @@
   EXPECT_TRUE(ours.spinning());
   // Bulk data never polls, so it never counts.
   for (int round = 0; round < TcpStream::SPIN_MISSES + 2; ++round) {
-    std::thread late([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const std::uint8_t sent = 7;  // not `byte`, which the reader fills
-      (void)pair->second.write_all({&sent, 1});
-    });
-    ASSERT_OK(ours.read_exact({&byte, 1}, Expect::data));
-    late.join();
+    ASSERT_OK(read_late_byte(ours, pair->second, Expect::data));
   }
   EXPECT_TRUE(ours.spinning());
   for (int round = 0; round < TcpStream::SPIN_MISSES; ++round) {
     EXPECT_TRUE(ours.spinning());
-    std::thread late([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const std::uint8_t sent = 7;  // not `byte`, which the reader fills
-      (void)pair->second.write_all({&sent, 1});
-    });
-    ASSERT_OK(ours.read_exact({&byte, 1}, Expect::reply));
-    late.join();
+    ASSERT_OK(read_late_byte(ours, pair->second, Expect::reply));
   }
   EXPECT_FALSE(ours.spinning());
 }
@@ -184,6 +191,23 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ("Resource temporarily unavailable (os error 11)",
             got.error().message);
+}
+
+TEST(Streams, SettingTheSpinAnewStartsPollingAgain) {
+  auto pair = TcpStream::pair();
+  ASSERT_TRUE(pair.ok());
+  TcpStream& ours = pair->first;
+  ASSERT_OK(ours.set_read_timeout(std::chrono::seconds(30)));
+  // The second time, the misses of the first no longer count.
+  for (int setting = 0; setting < 2; ++setting) {
+    SCOPED_TRACE(setting);
+    ours.set_spin(std::chrono::microseconds(100));
+    for (int round = 0; round < TcpStream::SPIN_MISSES; ++round) {
+      EXPECT_TRUE(ours.spinning());
+      ASSERT_OK(read_late_byte(ours, pair->second, Expect::reply));
+    }
+    EXPECT_FALSE(ours.spinning());
+  }
 }
 
 }  // namespace
